When two objects stop qualifying to collide while they touch, for example because their layers no longer collide, Bullet keeps their old contact points, which merely get no response. A body asleep on such a contact is not woken, so it can hang in the air on something it should fall through. Such a pair should lose its contact points at the next collision pass, and bodies held by solid contact should wake. Losing a trigger overlap should wake nobody.

FilteringDispatcher applies filter.Wants in two places, needsCollision and needsResponse. Once a pair is rejected, needsCollision returns false, so the narrowphase no longer processes that pair. The manifold the pair already has is therefore neither refreshed nor emptied. needsResponse keeps the solver away from those points, and the class comment describes exactly that: the points are still held and simply get no response.

That leaves two gaps. The first is that the manifold reports a touch that no longer exists, to anything that walks the manifolds, for as long as the pair stays in the pair cache. If the pair qualifies again later, it also starts from old points and their old impulses. The second gap concerns sleep. Withholding a response only matters for a body that is being simulated, and nothing in the dispatcher wakes one that is asleep, so the promise that changes take effect at once does not hold for it.

Take a dynamic box asleep on a static floor with four contact points, and then call SetLayersCollide for their two layers with false. Today Wants returns false, the four points stay in the manifold, and the box stays asleep in place unless something else wakes it. With the new behaviour, the next collision pass finds a manifold with four points whose pair fails Wants, empties it and activates the box, which then falls. If the second object is a trigger instead of a floor, the points are also dropped, but the box stays asleep, because a trigger never held it up.

I do this in an override of dispatchAllCollisionPairs, since every collision pass goes through it and the dispatcher already owns the manifolds and holds a reference to the filter. Cleaning up inside needsCollision would be the wrong place: it is a query that can be asked outside a pass, and its base version also returns false when both objects are inactive. Clearing on that result would wipe the valid contacts of every sleeping pair. The new pass therefore checks only our own rules, through a small Qualifies helper that needsCollision and needsResponse share. The pass runs before the base dispatch, so a woken body already counts as active when its other pairs are examined in the same pass.

Manifolds without points are skipped, so a rejected pair wakes its bodies once and not at every step. Calling activate on both objects is safe for the floor, because Bullet ignores that call for static and kinematic objects unless it is forced. The manifold itself stays allocated and is only emptied, so the collision algorithm that owns it can fill it again if the pair requalifies. needsResponse keeps its filter check, because it still has to answer correctly when it is asked outside this pass. The cost is one more Wants evaluation per manifold that has points.

A test should put a box to sleep on a floor, turn off collision between their layers, step, and check that the manifold has no points and that the box is awake and then falls. A second test should do the same with a trigger and check that the box stays asleep. A third should confirm that an ordinary sleeping pair that still qualifies keeps its points and its sleep. Whatever reads the contacts probably treats the missing points as the end of the touch, which still has to be checked.

@@ -3,21 +3,48 @@
 namespace sa::physics {
 
 /// Runs our pair rules for every pair at every step, so changes to layers, ignores and kinds
-/// take effect at once; contact points Bullet still holds for a pair that stopped qualifying
-/// get no response either.
+/// take effect at once. A pair that stopped qualifying also gives up the contact points Bullet
+/// still holds for it, and a body that slept on them wakes up.
 class BulletWorld::FilteringDispatcher final : public btCollisionDispatcher {
  public:
   FilteringDispatcher(btCollisionConfiguration* configuration, const PairFilter& filter)
       : btCollisionDispatcher(configuration), filter(filter) {}
 
   bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
-    return btCollisionDispatcher::needsCollision(a, b) && filter.Wants(ProxyOf(*a), ProxyOf(*b));
+    return btCollisionDispatcher::needsCollision(a, b) && Qualifies(*a, *b);
   }
   bool needsResponse(const btCollisionObject* a, const btCollisionObject* b) override {
-    return btCollisionDispatcher::needsResponse(a, b) && filter.Wants(ProxyOf(*a), ProxyOf(*b));
+    return btCollisionDispatcher::needsResponse(a, b) && Qualifies(*a, *b);
+  }
+
+  /// Stale contacts go first, so bodies woken by that count as active in this same pass.
+  void dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
+                                 btDispatcher* target) override {
+    ReleaseStaleContacts();
+    btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, target);
   }
 
  private:
+  /// Our own rules alone, without Bullet's (which also turn down pairs that are asleep).
+  bool Qualifies(const btCollisionObject& a, const btCollisionObject& b) const {
+    return filter.Wants(ProxyOf(a), ProxyOf(b));
+  }
+
+  void ReleaseStaleContacts() {
+    for (int i = 0; i < getNumManifolds(); ++i) {
+      btPersistentManifold* manifold = getManifoldByIndexInternal(i);
+      if (manifold->getNumContacts() == 0) continue;
+      const btCollisionObject& a = *manifold->getBody0();
+      const btCollisionObject& b = *manifold->getBody1();
+      if (Qualifies(a, b)) continue;
+      clearManifold(manifold);
+      // A trigger never held anything up, so losing one is no reason to wake.
+      if (ProxyOf(a).trigger || ProxyOf(b).trigger) continue;
+      a.activate();
+      b.activate();
+    }
+  }
+
   const PairFilter& filter;
 };
 
